In the form script, the code that writes data stores as JavaScript spells out the same comma-separated list of string literals twice, once for column names and once for row cells. It also opens and closes brackets across several string fragments, so the nesting is hard to check. Write that list logic once and make the array structure readable, with the generated script staying byte for byte the same.

For each store, the present code appends an opening bracket, the folded name and another opening bracket, then runs an indexed loop over `ds->ColNames` that puts a comma before every element but the first. It then appends `],[` and walks `ds->cells`, where an inner loop does the same comma handling for the cells of a row. The two inner loops differ only in the function that writes an element: `FoldedLiteral` for column names and `JsStringLiteral` for cells. A third separator scheme, the `bFirst` flag, sits between them. The brackets are the worse part, because `,[`, `],[` and `]]` each close or open something from another statement, and a slip there would probably break the whole document script.

I move the shared part into a small helper, `LiteralArray`, which takes the texts and the function that writes one of them, and returns a complete bracketed array. Because it returns both of its brackets, the store line can read as what it is: a name, an array of columns and an array of rows. A plain function pointer is enough for the second parameter, since both literal functions take a `std::string_view` and return a `std::string`; a template or `std::function` would add nothing here. I pass the writer explicitly because the difference matters: names are folded for matching, while cells must keep their spelling. A boolean parameter would hide that at the call.

The rows need their own loop, because a row without cells is skipped and the helper should not know about that rule. I collect them in `sRows` and replace `bFirst` with the test that the enclosing loop already uses for stores, namely whether the string is longer than its opening bracket. This is safe with a skipped first row, because nothing has been appended at that point, so the next row still gets no leading comma. It is equally safe inside the helper, because even an empty text is written as a quoted literal, which has a length above zero. The cost is a temporary string per store and per row, which should not matter when a document is exported once.

Take a store named `Weapons` with columns `Name` and `Dmg`, and the rows `Axe`, `1d8`, then an empty row, then `Bow`, `1d6`. Assuming `FoldedLiteral` upper-cases ASCII letters, the present lines give `["WEAPONS",["NAME","DMG"],[["Axe","1d8"],["Bow","1d6"]]]`, and the new lines give the same characters. A store named `X` with no columns and no rows gives `["X",[],[]]` both ways.

`FormDocumentJs` keeps its signature, so its callers are unaffected. `QtFormScriptTest.cpp` already evaluates the document script in a JavaScript engine, which would catch unbalanced brackets provided that a source there uses `lookup`; I still have to check that. A useful test would pin the exact text for a store whose first row is empty, together with one that has neither columns nor rows.

@@ -28,6 +28,18 @@
     for (char32_t& c : cps)
         c = UpperChar(c);
     return JsStringLiteral(CodePointsToUtf8(cps));
+}
+
+// The texts as a JavaScript array, each element written by fnLiteral.
+std::string LiteralArray(const std::vector<std::string>& texts,
+                         std::string (*fnLiteral)(std::string_view))
+{
+    std::string s = "[";
+    for (const std::string& sText : texts) {
+        if (s.size() > 1) s += ",";
+        s += fnLiteral(sText);
+    }
+    return s + "]";
 }
 
 // The code units that upper-casing changes, as the name comparisons ignoring case fold them.
@@ -70,20 +82,15 @@
     for (const auto& ds : cs.DataStores) {
         if (!ds) continue;
         if (s.size() > 1) s += ",\n";
-        s += "[" + FoldedLiteral(ds->Name) + ",[";
-        for (size_t i = 0; i < ds->ColNames.size(); ++i)
-            s += (i ? "," : "") + FoldedLiteral(ds->ColNames[i]);
-        s += "],[";
-        bool bFirst = true;
+        std::string sRows = "[";
         for (const auto& row : ds->cells) {
             if (row.empty()) continue; // no key: no lookup finds it
-            s += bFirst ? "[" : ",[";
-            bFirst = false;
-            for (size_t i = 0; i < row.size(); ++i)
-                s += (i ? "," : "") + JsStringLiteral(row[i]);
-            s += "]";
+            if (sRows.size() > 1) sRows += ",";
+            sRows += LiteralArray(row, JsStringLiteral);
         }
-        s += "]]";
+        sRows += "]";
+        s += "[" + FoldedLiteral(ds->Name) + "," + LiteralArray(ds->ColNames, FoldedLiteral) +
+             "," + sRows + "]";
     }
     return s + "]";
 }
